The statistics file tests sometimes treat something absent as if it were a value. If `XDG_DATA_HOME` or `HOME` is unset when the default path test starts, the test leaves that variable set to an empty string for whatever runs next in the process. Two files that cannot be read compare as equal bytes, and a test file that is only partly written goes unnoticed. An unset variable should be unset again afterwards, and an unreadable or incompletely written test file should fail the test where it happens. The checks on preserved files should also show that the saved figures are really there.

The default path test saves `XDG_DATA_HOME` and `HOME` with `qgetenv` and puts them back at the end with `qputenv`. That round trip loses one distinction. For an unset variable `qgetenv` returns a null `QByteArray`, and `qputenv` then creates the variable with an empty value. The test therefore only restores the environment correctly for variables that were set when it started.

Take a shell where `XDG_DATA_HOME` is not set, which is the usual case on a desktop. Under the present lines `old_data` is a null array, the test writes `/tmp/somewhere` and then `relative/data`, and the last step leaves `XDG_DATA_HOME` present with the value "". With the new lines the saved state is an empty optional and the variable is removed again. If it had held `/data`, both versions would put `/data` back.

The effect today is probably mild, because the XDG rules treat an empty `XDG_DATA_HOME` like an unset one. Still, the environment belongs to the whole process, so any test that runs later in the same binary inherits the altered state. Whether such a test notices would depend on how it reads the variable, and I do not want test order to matter in that way.

`ReadBytes` has the same confusion in another form. When the file cannot be opened, it returns the text `<unreadable>`, which the caller receives as if it were the file's content. Compared with a literal such as `"garbled\n"`, that still fails as it should. Compared with a second `ReadBytes` result, it can succeed: if neither file exists, both sides are `<unreadable>` and `EXPECT_EQ` passes.

This matters most where the tests claim that a file is preserved, because there they compare the present bytes with a string called `before`. The checks near those places probably catch most real faults anyway, so I do not claim that a broken program slips through today. The comparison itself should be sound, though, without leaning on its neighbours.

I considered returning `std::optional<std::string>` from `ReadBytes`, but two empty optionals are also equal, so that would keep the fault under a tidier type. It is better for the helper to record a failure with `ADD_FAILURE`, naming the path and the reason from `QFile`. It can then go on returning the placeholder, since the test has already failed. This is only right if each caller expects the file to exist. That fits what the calls compare, as each one wants particular bytes or the bytes held before.

An open that succeeds does not prove that the read succeeded. `readAll` gives back whatever it managed to get, so a read error could yield a short or empty string. I therefore check `file.error()` after the read as well. An empty file that reads cleanly still gives an empty string and no failure, which is correct because an empty file is a real value.

`WriteBytes` ignores the result of `file.write`. If the disk is full, the garbled input might be truncated, and the first sign would be a mismatch in the moved file, which looks like a fault in `AllTimeStatistics`. I compare the returned count with the requested size. Because `QFile` buffers, a full count only means that the bytes were accepted, so `flush` has to succeed too. For the file of 100 NUL bytes, the helper now insists on a count of 100 and a successful flush.

There is a Google Test detail here as well. An `ASSERT_` macro inside a helper returns from the helper, not from the test that called it. Today a failed open in `WriteBytes` marks the test as failed, but the test carries on with input that was never prepared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step, so the report starts with the actual cause.

For the environment I prefer a small scope object to a pair of conditions at the end of the test. `RestoredVariable` records in its constructor whether the variable is set, and its destructor either writes the old value or calls `qunsetenv`. It also restores the variable if the test leaves early, which the present lines at the bottom cannot do. The fixture's `SetUp` and `TearDown` could do the same, but then every statistics test would save variables that only one of them changes. Copying is deleted, because a copy would restore the variable twice.

The object must distinguish three starting states: unset, set but empty, and set to some text. `qEnvironmentVariableIsSet` separates the first two, which `qgetenv` alone does not do clearly. A short test covers all three, using a variable name of its own so that it disturbs nothing the program reads. The test holds an outer `RestoredVariable` for that name, so its own changes are undone as well. With the old way of restoring, the first of its cases would find the variable set.

The moved file after the read error deserves a direct check of its meaning. Besides comparing its bytes with `before`, I load `path_ + ".bad-4"` as statistics and expect `OneHand()`. A missing file gives figures of zero, so this cannot pass unless the saved hand is really there. It should hold because the file is a valid one whose read was made to fail, and by then the system calls are back in place. I also check there that the files kept as `.bad` and `.bad-2` still hold their bytes, since a later move must not replace an earlier one.

The failed write gets the same treatment. Once the real `fsync` is back, and before the next hand is played, a fresh `AllTimeStatistics` on `path_` must give exactly `OneHand()`. This shows that the hand whose write failed is not in the file while the earlier one is. The existing final check then still expects 3 hands dealt, because the object in memory has kept counting. Loading a good file does not change it, so the extra load cannot disturb that last step.

All of this stays within the tests, and no existing expectation is dropped or loosened. The paths expected from `DefaultPath` remain the same two strings. I leave out the cases of an unset `HOME` or a relative one, because the right answer there depends on how the data folder is chosen, which would have to be checked separately. The only new include is `<optional>`, and the other calls come from Qt and Google Test, which the tests already use.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "settings/file_calls.h"
@@ -18,17 +19,51 @@
 namespace flopwright {
 namespace {
 
+// The bytes of a file that must be there. One that cannot be read fails the test here, so
+// that two missing files never pass for equal ones.
 std::string ReadBytes(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return "<unreadable>";
-  return file.readAll().toStdString();
-}
-
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+    return "<unreadable>";
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFile::NoError) << path << ": " << file.errorString().toStdString();
+  return bytes.toStdString();
+}
+
+// Writes the whole file or fails. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion
+// here returns from this function only.
 void WriteBytes(const std::string& path, std::string_view bytes) {
+  const qint64 size = static_cast<qint64>(bytes.size());
   QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-}
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes.data(), size), size) << path;
+  ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
+}
+
+// Puts an environment variable back at the end of the scope as it was at the start: its
+// old value, an empty one too, or no variable at all when it was unset.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) old_value_ = qgetenv(name);
+  }
+  ~RestoredVariable() {
+    if (old_value_.has_value()) {
+      qputenv(name_, *old_value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> old_value_;
+};
 
 stats::Figures OneHand() {
   stats::Figures hand{};
@@ -52,16 +87,43 @@
 };
 
 TEST_F(StatisticsFileTest, DefaultPathIsInTheDataFolderAndRelativeOnesAreIgnored) {
-  const QByteArray old_data = qgetenv("XDG_DATA_HOME");
-  const QByteArray old_home = qgetenv("HOME");
+  const RestoredVariable data("XDG_DATA_HOME");
+  const RestoredVariable home("HOME");
   qputenv("XDG_DATA_HOME", "/tmp/somewhere");
   EXPECT_EQ(AllTimeStatistics::DefaultPath(), "/tmp/somewhere/flopwright/statistics.txt");
   qputenv("XDG_DATA_HOME", "relative/data");
   qputenv("HOME", "/home/someone");
   EXPECT_EQ(AllTimeStatistics::DefaultPath(),
             "/home/someone/.local/share/flopwright/statistics.txt");
-  qputenv("XDG_DATA_HOME", old_data);
-  qputenv("HOME", old_home);
+}
+
+// What the test above leaves behind for the others: unset, empty and set stay three
+// different things.
+TEST(RestoredVariableTest, UnsetEmptyAndSetVariablesAreEachPutBack) {
+  constexpr const char* kName = "FLOPWRIGHT_STATISTICS_FILE_TEST";
+  const RestoredVariable outer(kName);
+
+  qunsetenv(kName);
+  {
+    const RestoredVariable variable(kName);
+    qputenv(kName, "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+
+  qputenv(kName, "");
+  {
+    const RestoredVariable variable(kName);
+    qputenv(kName, "inside");
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(kName));
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty(kName));
+
+  qputenv(kName, "before");
+  {
+    const RestoredVariable variable(kName);
+    qunsetenv(kName);
+  }
+  EXPECT_EQ(qgetenv(kName).toStdString(), "before");
 }
 
 TEST_F(StatisticsFileTest, HandsAddUpAcrossRunsFromAMissingFile) {
@@ -88,7 +150,7 @@
 // notice naming both names, and the next hand is written to a new file.
 TEST_F(StatisticsFileTest, FileThatCannotBeUsedIsKeptBesideAndTheFiguresStartAfresh) {
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder_)));
-  WriteBytes(path_, "garbled\n");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path_, "garbled\n"));
   {
     AllTimeStatistics all(path_);
     all.AddHand(OneHand());
@@ -100,7 +162,7 @@
   EXPECT_EQ(AllTimeStatistics(path_).Figures(), OneHand());
 
   // A second bad file does not take the first one's place.
-  WriteBytes(path_, std::string(100, '\0'));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path_, std::string(100, '\0')));
   {
     AllTimeStatistics all(path_);
     EXPECT_EQ(all.Figures(), stats::Figures{});
@@ -132,6 +194,11 @@
   }
   SettingsFileCalls() = SystemFileCalls();
   EXPECT_EQ(ReadBytes(path_ + ".bad-4"), before);
+  // The file was good, only its read failed: the figures are still in it.
+  EXPECT_EQ(AllTimeStatistics(path_ + ".bad-4").Figures(), OneHand());
+  // The later moves left the first files alone.
+  EXPECT_EQ(ReadBytes(path_ + ".bad"), "garbled\n");
+  EXPECT_EQ(ReadBytes(path_ + ".bad-2"), std::string(100, '\0'));
 }
 
 TEST_F(StatisticsFileTest, WriteThatFailsSaysSoAndLeavesTheOldFile) {
@@ -149,6 +216,8 @@
   EXPECT_NE(all.Notice().find("cannot be written"), std::string::npos) << all.Notice();
   EXPECT_EQ(ReadBytes(path_), before);
   SettingsFileCalls() = SystemFileCalls();
+  // The old file holds the first hand and nothing of the one whose write failed.
+  EXPECT_EQ(AllTimeStatistics(path_).Figures(), OneHand());
   all.AddHand(OneHand());
   EXPECT_TRUE(all.Notice().empty()) << all.Notice();
   EXPECT_EQ(AllTimeStatistics(path_).Figures()[Player].hands_dealt, 3);
